The Lua tests call the host through its own methods and read the last error text afterwards. The engine reaches the host through ILuaHost, whose RunChunk, CallFunction and FilterTag hand the error text back to the caller, and no test calls those entries directly. A wrong return value, an unset error text or an unwritten filter answer could go unnoticed, or show only as an odd log line. Extend the tests to cover these entries for success, Lua errors, paths without a function, refused precompiled chunks and tag filter answers. Keep the existing checks.

The host has two faces. Tests use the methods that return a bool and leave the message in LastError, while the engine holds the same object as an ILuaHost and gets the message through a reference parameter. The error loop calls ExpectError for each case, and the path loop calls the two-argument CallFunction and then reads LastError. Neither loop touches the variants that the engine depends on.

Those variants are exercised only indirectly. In the error test, Frame runs a calllua and the log is expected to hold "main.iet(1): [Lua] from calllua", which probably passes through the three-argument CallFunction. That covers one message from one kind of failure. It says nothing about RunChunk, and if it broke, the failure would point at a log line instead of at the entry that lost the text.

The interface promises that a failure returns true with the host's last error text. That gives a precise expectation: after a failing call, the string handed back and LastError must be equal. I can therefore check the interface against the host itself, without restating how each message is built.

I want the calls to go through Engine().Services().lua and not through m_lua. Calling the overload on m_lua would exercise the same function body, but it would not show that the engine really holds this host. A small accessor, EngineLua, returns that service as an ILuaHost reference, so each check reads as the engine's own call, and only the interface's signatures are visible at the call site.

For chunks I need the same three checks in several places, so they belong in one helper, ExpectChunkError. It clears the last error, runs the code through RunChunk, and expects a true result, the message within the returned text, and equality with LastError. Clearing first matters: in the error loop ExpectError has just run the same code, so a stale last error would otherwise satisfy the equality check even if RunChunk recorded nothing.

An alternative is to change ExpectError so that it covers both entries. It belongs to the shared fixture, though, and other tests may use it, so I leave it alone and call the two helpers side by side in the loop. Each case of the table then has to fail through both entries. Running the code twice is harmless here, because the table is about the resulting error and the interpreter is expected to survive every case anyway.

For the path loop, take "game.count". Today the call returns true and LastError is compared with NOT_A_FUNCTION, and that is all. With the interface call next to it, a local error starts as "unset" and must end as NOT_A_FUNCTION. If the overload returned true but forgot to fill the string, the present loop would still pass, while the new comparison would show "unset" together with the path.

The named function fails deserves the same treatment. It raises 'from calllua' at level 0, so no position is prefixed, and the text handed back must be exactly "from calllua". Checking it just before Frame separates two questions: whether the host returns the plain message, and whether the engine logs it with its file and line. The existing log check keeps answering the second one.

Success needs its own test, because the failure checks would also pass for an interface that always failed. A chunk run through RunChunk defines a function, CallFunction calls it with the entries p = "1" and q = "", and the function lists what it received. The expected text is "userdata p=string:1,q=string:", which shows the host argument, the string type of both values, and that the table holds no further entries. The entries are sorted in Lua because the order of pairs is not defined.

The same test can pin down that both faces share one interpreter state. The globals set through RunChunk are read with Show, which goes through the host's own methods. A chunk that sets listed to 'half' and then raises must report the error and still leave 'half' behind, since Lua does not roll back assignments. After MakeLuaEngine the global must be nil again and the service must be the new host, which guards against an engine left holding the old one.

The tag filter returns two things, failure and the drop answer, so it needs care with initial values. For the id "kept" the filter returns false, so drop starts as true and must become false; for "drop" it starts as false and must become true. If drop began at the expected value, a call that never wrote it would pass. I use the filter that the test already has installed, and reset seen first so that the list of ids reflects the direct calls alone.

Two more filter cases complete this. A block named text has no function in the filter table, so the call must succeed and not drop it. I start drop at false there, because the interface does not clearly say that it writes the answer when no function runs. A mark with the id "fault" must fail with "filter broke" in both the returned string and LastError. I do not check drop after that failure, because nothing defines its value in that case.

After those calls seen must read "drop,kept,fault", which shows that the text block never reached the filter function. These checks have to come before the filter is set to nil at the end of the test. Show clears marks, but the checks after it look at HasTagFilter and not at marks, so the order is safe.

Precompiled chunks are worth one more line in their own test, because RunChunk is another way for code to enter. The escape byte followed by "Lua" must give "precompiled chunks are not accepted" there too, and the comment that lists the refusing entries should name RunChunk. The comment at the top also needs to say that some tests use ILuaHost. I leave the error string unchecked after a successful call, since the header only speaks of failures, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Lua host that LuaTest installs. Each test boots a small script with BootWith,
- * defines Lua functions through Run, then either drives the engine with Frame or calls the host
- * directly. It then compares the ids gathered in marks, the log and the host's last error text
+ * defines Lua functions through Run, then drives the engine with Frame, calls the host directly or
+ * calls it through ILuaHost, the interface by which the engine reaches it. It then compares
+ * the ids gathered in marks, the log, the host's last error text and the error texts it hands back
  * against expectations. Most tests walk a table of cases, clearing marks or the last error before
  * each case so that a value left by an earlier case cannot pass. Tests that need a fresh engine
  * and host call MakeLuaEngine.
@@ -23,6 +24,21 @@
 // The last error text expected whenever a dotted function path leads to no callable value; it is
 // compared whole, and also appears after the handler name in logged event failures.
 const std::string NOT_A_FUNCTION = "指定されたfunctionが見つかりません";
+
+// The host as the engine reaches it: ILuaHost hands the text of a failure back to its caller.
+ILuaHost& EngineLua(CCorvane& engine) { return *engine.Services().lua; }
+
+// Runs `code` through RunChunk and expects it to fail with `message` within the text handed back,
+// which must also be the last error text of `lua`, the engine's host.
+void ExpectChunkError(CCorvane& engine, CLua& lua, const std::string& code,
+                      const std::string& message) {
+    // Cleared first, so that an earlier failure with the same text cannot pass.
+    lua.SetLastError("");
+    std::string error;
+    EXPECT_TRUE(EngineLua(engine).RunChunk(code, error)) << code;
+    EXPECT_NE(error.find(message), std::string::npos) << code << "\n" << error;
+    EXPECT_EQ(error, lua.LastError()) << code;
+}
 
 // Reads the file as raw bytes; a file that cannot be opened yields an empty string, so the
 // finaliser test fails on its expected "0" instead of throwing.
@@ -66,6 +82,10 @@
         m_lua->SetLastError("");
         EXPECT_TRUE(m_lua->CallFunction(path, {})) << path;
         EXPECT_EQ(m_lua->LastError(), NOT_A_FUNCTION) << path;
+        // The engine's entry has to replace "unset" with the same text.
+        std::string error = "unset";
+        EXPECT_TRUE(EngineLua(Engine()).CallFunction(path, {}, error)) << path;
+        EXPECT_EQ(error, NOT_A_FUNCTION) << path;
     }
 }
 
@@ -89,10 +109,17 @@
         {"local t = setmetatable({}, {__index = function(t, k) return t[k] end}) return t.x",
          "stack overflow"},
     };
-    for (const auto& c : cases) ExpectError(c.code, c.message);
+    for (const auto& c : cases) {
+        ExpectError(c.code, c.message);
+        ExpectChunkError(Engine(), *m_lua, c.code, c.message);
+    }
     // Level 0 keeps Lua from prefixing a position, so the log holds the engine's file and line
     // followed by the message alone.
     Run("function fails() error('from calllua', 0) end");
+    // The host hands back the bare message; the file and line are the engine's.
+    std::string error;
+    EXPECT_TRUE(EngineLua(Engine()).CallFunction("fails", {}, error));
+    EXPECT_EQ(error, "from calllua");
     Frame();
     EXPECT_TRUE(Logged("main.iet(1): [Lua] from calllua"));
     EXPECT_EQ(marks, (std::vector<std::string>{"after"}));
@@ -369,6 +396,32 @@
     marks.clear();
     Frame();
     EXPECT_EQ(marks, (std::vector<std::string>{"from lua drop"}));
+    // Asked through ILuaHost, the host hands back the filter's answer. drop starts as the opposite
+    // of the expected answer, so the call has to write it.
+    ILuaHost& lua = EngineLua(Engine());
+    EXPECT_TRUE(lua.HasTagFilter());
+    Run("seen = {}");
+    std::string error;
+    const struct {
+        const char* id;
+        bool drop;
+    } answers[] = {
+        {"drop", true},
+        {"kept", false},
+    };
+    for (const auto& a : answers) {
+        bool drop = !a.drop;
+        EXPECT_FALSE(lua.FilterTag(CScriptBlock("mark", "id", a.id), drop, error)) << error;
+        EXPECT_EQ(drop, a.drop) << a.id;
+    }
+    // The filter has no function for this tag, so the block is let through unseen.
+    bool drop = false;
+    EXPECT_FALSE(lua.FilterTag(CScriptBlock("text", "id", "other"), drop, error)) << error;
+    EXPECT_FALSE(drop);
+    EXPECT_TRUE(lua.FilterTag(CScriptBlock("mark", "id", "fault"), drop, error));
+    EXPECT_EQ(error, "filter broke");
+    EXPECT_EQ(m_lua->LastError(), "filter broke");
+    EXPECT_EQ(Show("table.concat(seen, ',')"), "drop,kept,fault");
     // Passing nil removes the filter.
     ASSERT_FALSE(CallWithHost("host:setTagFilter(nil)"));
     EXPECT_FALSE(m_lua->HasTagFilter());
@@ -423,9 +476,38 @@
     EXPECT_EQ(Show("#host:file('main.iet')"), "2");
 }
 
-// loadstring, load with a reader, DoString and include all refuse a chunk that begins with the
-// escape byte and "Lua", giving one message, while text chunks, multi-piece readers and reader
-// errors behave as usual.
+// A function defined through RunChunk is called through CallFunction, and its result is read by the
+// host's own methods. list shows that the table holds the given entries alone, as strings; a chunk
+// that raises keeps what it did before the error.
+TEST_F(LuaTest, TheEnginesInterfaceSharesTheHostsState) {
+    BootWith("@\n");
+    EXPECT_EQ(Engine().Services().lua.get(), m_lua.get());
+    std::string error;
+    ASSERT_FALSE(EngineLua(Engine()).RunChunk(
+        "function list(host, args)\n"
+        "  local entries = {}\n"
+        "  for key, value in pairs(args) do\n"
+        "    entries[#entries + 1] = key .. '=' .. type(value) .. ':' .. value\n"
+        "  end\n"
+        "  table.sort(entries)\n"
+        "  listed = type(host) .. ' ' .. table.concat(entries, ',')\n"
+        "end",
+        error))
+        << error;
+    ASSERT_FALSE(EngineLua(Engine()).CallFunction("list", {{"p", "1"}, {"q", ""}}, error)) << error;
+    EXPECT_EQ(Show("listed"), "userdata p=string:1,q=string:");
+    ExpectChunkError(Engine(), *m_lua, "listed = 'half'\nerror('stopped', 0)", "stopped");
+    EXPECT_EQ(Show("listed"), "half");
+    // A new engine gets the new host, whose state knows nothing of the old one.
+    MakeLuaEngine();
+    BootWith("@\n");
+    EXPECT_EQ(Engine().Services().lua.get(), m_lua.get());
+    EXPECT_EQ(Show("listed"), "nil");
+}
+
+// loadstring, load with a reader, DoString, RunChunk and include all refuse a chunk that begins
+// with the escape byte and "Lua", giving one message, while text chunks, multi-piece readers and
+// reader errors behave as usual.
 TEST_F(LuaTest, PrecompiledChunksAreRefusedEverywhere) {
     Run("dumped = string.dump(function() return 1 end)");
     Put("dumped.lua", "\x1bLua garbage");
@@ -441,6 +523,7 @@
                    "coroutine.yield('5') end))()"),
               "5");
     EXPECT_EQ(Show("select(2, load(function() error('reader', 0) end))"), "reader");
+    ExpectChunkError(Engine(), *m_lua, "\x1bLua", "precompiled chunks are not accepted");
     // DoString returns true when the chunk fails.
     EXPECT_TRUE(m_lua->DoString("\x1bLua"));
     EXPECT_EQ(m_lua->LastError(), "precompiled chunks are not accepted");
